The random-layer region test accepts results that break what `region_from_layer` promises. A run of coloured pixels split into several rectangles passes, and so does a list whose middle rows are out of order. Splitting matters because a layer may only use a limited number of rectangles. The tests should pin one rectangle per horizontal run, with rows ordered bottom first, including runs whose colour and alpha vary.

`region_from_layer` is documented to return one rectangle per horizontal run of non-black pixels, with the rows walked bottom first. The random test checks neither promise fully. Its `cover` array proves that every coloured pixel lies in exactly one rectangle and every black pixel in none, but it says nothing about how many rectangles did the covering. The order check compares only `rects[0].top` with `rects[n - 1].top`, so everything between the two ends is unchecked.

Two wrong results show the gap. If a row holds three adjacent coloured pixels and the function returns three one-pixel rectangles, `cover` is 1, 1, 1 and the present test passes. With a run count the test expects 1, gets 3 and fails. If the tops come back as 3, 1, 2, 0, the present check sees 3 against 0 and passes, while comparing neighbours fails at 1 against 2. The split matters outside the tests too: `window_set_region` fails when a layer needs more than `KV_REGION_MAX_RECTS` rectangles, so needless splitting could make a valid shape unusable.

I count the runs in the loop that already checks `cover`: a run starts at a coloured pixel that is in column 0 or has a black pixel to its left. Together with the exact cover, an equal count is enough. The rectangles are one row high and cover no black pixel, so none can span two runs, and every run needs at least one. If `n` equals the number of runs, each run has exactly one rectangle. Building a full expected list and comparing it would also work, but it would fix the order of rectangles within one row, which the header does not promise. For the same reason the order check allows equal tops. It still implies the old comparison of first and last, so no check is lost. The loop now asks about two pixels, so the black test moves into a small `coloured` helper on `TestLayer`, which ignores alpha exactly as the present mask does.

Random data makes a failure hard to read, so I also want a small fixed layer, 5 by 4, with the rectangles written out. Row 0 is coloured from side to side with a different colour in each pixel and zero alpha, row 1 is empty, row 2 has two neighbouring pixels with different colour and alpha, and row 3 has only its last pixel. The expected result is (4, 3, 5, 4), (1, 2, 3, 3), (0, 0, 5, 1). Each row has at most one run, so this order follows from the bottom-first rule alone.

The fixed case passes room for exactly three rectangles, which is allowed because the function refuses a layer that has pixels only when it needs more than `max`. `SizeRect` is four `int32_t` fields without padding, so `memcmp` compares it safely. These are stricter checks of documented behaviour, so the function itself should need no change.

@@ -23,6 +23,13 @@
     void set(int32_t x, int32_t y, uint32_t argb)
     {
         std::memcpy(&buf[((size_t)y * s.width + x) * 4], &argb, 4);
+    }
+    // Not black, whatever the alpha.
+    bool coloured(int32_t x, int32_t y) const
+    {
+        uint32_t argb;
+        std::memcpy(&argb, &buf[((size_t)y * s.width + x) * 4], 4);
+        return (argb & 0xFFFFFF) != 0;
     }
 };
 
@@ -51,16 +58,34 @@
             for (int32_t x = r.left; x < r.right; x++)
                 cover[r.top * w + x]++;
         }
+        int runs = 0;
         for (int32_t y = 0; y < h; y++)
             for (int32_t x = 0; x < w; x++) {
-                uint32_t p;
-                std::memcpy(&p, &l.buf[((size_t)y * w + x) * 4], 4);
-                ASSERT_EQ(cover[y * w + x], (p & 0xFFFFFF) ? 1 : 0) << x << "," << y;
+                bool c = l.coloured(x, y);
+                ASSERT_EQ(cover[y * w + x], c ? 1 : 0) << x << "," << y;
+                if (c && (x == 0 || !l.coloured(x - 1, y)))
+                    runs++;
             }
-        if (n > 0) {   // the bottom row comes first
-            EXPECT_GE(rects[0].top, rects[n - 1].top);
-        }
+        EXPECT_EQ(n, runs);   // no run is split
+        for (int i = 1; i < n; i++)   // the rows come bottom first
+            EXPECT_GE(rects[i - 1].top, rects[i].top) << i;
     }
+}
+
+// A run goes on through changes of colour and alpha, up to the layer's sides.
+TEST(WindowShape, RegionRunsAreWhole)
+{
+    TestLayer l(5, 4);
+    for (int32_t x = 0; x < 5; x++)
+        l.set(x, 0, 1u << (4 * x));
+    l.set(1, 2, 0xFF0000FFu);
+    l.set(2, 2, 0x0000FF00u);
+    l.set(4, 3, 0x80FF0000u);
+    const SizeRect expect[] = {{4, 3, 5, 4}, {1, 2, 3, 3}, {0, 0, 5, 1}};
+    SizeRect rects[3];
+    ASSERT_EQ(region_from_layer(&l.s, rects, 3), 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(std::memcmp(&rects[i], &expect[i], sizeof(SizeRect)), 0) << i;
 }
 
 // Alternating pixels make w/2 runs per row: the cap is met exactly or
